The HTTP service tests check only part of what they exercise. No accepted case gives an idle or silence timeout, and their stored values are never compared, so mixing them up would pass. The identity test runs keeping, mismatch and expiry as one sequence in one folder and never checks that the files hold the returned pair. Please check all three timeouts and the stream count, report each folder state as its own case in place of the single identity test, and check that generated certificates also cover `::1`, start an hour back and use a 256-bit key.

I start with the limit options, where the gap is easiest to see. The rows of `limitOptions_data` carry a request timeout and a stream count, and `limitOptions` compares only `requestTimeoutMs` and `maxStreams`. The other two timeouts appear only in rows that expect a refusal: `--idle-timeout` with `0` and `--stt-silence-timeout` with `86400`. So the tests prove that a bad value is turned away, but not that a good value reaches its own field.

That matters because `ServiceLimits` holds these deadlines as neighbouring `int` members, two of which share the default of 30'000. A parser that stored the idle timeout in the silence field would compile and pass the present rows. The way to catch this is to compare all three deadlines in every accepted row, so that a value landing in the wrong field fails a comparison.

The table cannot take this on comfortably in its present shape. A request timeout of -1 means "refused as wrong usage", and the test body branches on it before it looks at anything else. With two more columns, each refused row would need filler values that nobody reads. I therefore separate the two questions: one table for accepted arguments with the values they produce, and another for refused arguments with the option that is at fault.

For the accepted table I add one row for the idle timeout alone and one for the silence timeout alone. Take `--idle-timeout 1.5`. Under the present lines no row passes it, so nothing is checked. Under the new lines the expected result is a request timeout of 10'000, an idle timeout of 1'500, a silence timeout of 30'000 and a stream count of 0. The existing row with `--request-timeout 0.25` and `--max-streams 3` keeps its 250 and 3, and it now also requires the two untouched timeouts to stay at 30'000.

The stream count deserves one more check. Today the test only asks that `streams()` is at least 1, which is right for the default of 0, because the real number then depends on the processor. When a count is given, though, `streams()` is documented as `maxStreams` with the default applied, so 3 must come back as 3. I keep the lower bound for all accepted rows and add the exact comparison where `maxStreams` is positive.

On the refused side, the present check uses `arguments.first()` as the expected start of the message, which forces the faulty option to stand first. An explicit column for the refused option removes that restriction. It lets me add a row where a valid `--request-timeout 5` precedes `--idle-timeout 0`. The message must then begin with `--idle-timeout`, so a parser that blamed the first option on the command line would be found out. The three existing refusals stay with the same arguments and the same demand on the message.

The identity test has a different weakness. It is one sequence over one folder: create, load again, overwrite the key, repair, overwrite both files with an expired pair, renew. The first failure ends the function, so a broken mismatch check hides whether expiry still works. It also covers only one direction of mismatch, a foreign key beside the original certificate.

I considered appending more steps to that sequence, but each step would depend on the state the previous one left behind. A table fits better, since Qt Test already drives the other cases of this kind. Each row starts from a fresh folder with a freshly created identity, then says which of the two files is overwritten from another generated pair, how many days that pair is valid, and whether the result must be kept.

Four rows describe the states. A foreign key alone and a foreign certificate alone must both lead to a replacement. A complete foreign pair with a lifetime of -2 days must be replaced as well. A complete foreign pair with 30 days must be kept. The last two differ only in the lifetime, so together they show that expiry is the deciding factor, and that `loadOrCreate` does not replace a pair merely because something else put it there.

To express "kept" precisely, I read the certificate from `cert.pem` just before calling `loadOrCreate` and compare it with the one returned. For the foreign certificate with 30 days and the original key, the certificate found is the foreign one, and the returned one must equal neither it nor the first certificate. For the complete pair with 30 days, the returned certificate must equal the one found. In every row a further load must return the same certificate again, which preserves what the sequence asks after its repair.

The present test also never looks at the contents of the files after `loadOrCreate` returns; it relies on a second load. I want a direct comparison, because the returned identity and the stored one are two separate results. A small helper parses both files, rejects null values and compares certificate and key with the identity. It can use `readFile` from the test support header, so no new dependency is needed. I compare keys only for equality and leave the proof of replacement to the certificates, which the present test already compares that way.

The permission check can be sharper too. Masking with 0x0077 shows that group and others have no access, but it says nothing about the owner's bits. The support header provides `modeBits` and `privateFile`, which together state mode 0600 exactly. This includes everything the mask demands, and `QFileInfo` then has no use left here, so its include can go. The long lifetime of more than 800 days is now required of each replacement, not just of the one that follows an expired certificate. I expect one lifetime to serve all of them, because `loadOrCreate` takes no lifetime argument.

In the certificate test I add what `generate` promises and the present lines leave out. The alternative names are declared to include `::1` beside `127.0.0.1`, but only the latter is checked. The start date is merely required not to lie in the future, whereas the declaration says an hour ago. I ask for at least 55 minutes, which leaves room around the exact hour. The private key is only checked to parse as an elliptic-curve key, and a P-256 key must also report a length of 256.

All of these expectations come from the declared behaviour of the service headers or from the existing checks, so the program itself should need no change. The visible difference is in the test names: `identityIsKeptAndRepaired` gives way to one test for creating and keeping and one for the folder states, and the refused limits get their own name. Anyone who selects the old identity test by name has to use the new ones. I deliberately leave out a folder with only one of the two files, because the declaration does not spell out that state as clearly as the mismatch and the expiry.

@@ -12,13 +12,20 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 #include <QSslCertificateExtension>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quiro;
 using namespace quiro::service;
+
+// Whether cert.pem and key.pem in `folder` hold exactly this identity.
+static bool filesHold(const QString& folder, const TlsCertificate::Identity& identity)
+{
+    const auto certificate = QSslCertificate::fromData(test::readFile(folder + "/cert.pem"), QSsl::Pem).value(0);
+    const QSslKey key(test::readFile(folder + "/key.pem"), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    return !certificate.isNull() && certificate == identity.certificate && !key.isNull() && key == identity.key;
+}
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -73,36 +80,60 @@
     void limitOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("requestTimeoutMs"); // -1: refused as wrong usage
+        QTest::addColumn<int>("requestTimeoutMs");
+        QTest::addColumn<int>("idleTimeoutMs");
+        QTest::addColumn<int>("sttSilenceTimeoutMs");
         QTest::addColumn<int>("maxStreams");
-        QTest::newRow("defaults") << QStringList{} << 10'000 << 0;
+        QTest::newRow("defaults") << QStringList{} << 10'000 << 30'000 << 30'000 << 0;
         // Timeouts are given in seconds and kept in milliseconds: 0.25 s becomes 250 ms.
         QTest::newRow("seconds with decimals")
-            << QStringList{"--request-timeout", "0.25", "--max-streams", "3"} << 250 << 3;
-        // A zero idle timeout is refused, as is a day-long silence timeout in the next row.
-        QTest::newRow("no deadline at all") << QStringList{"--idle-timeout", "0"} << -1 << 0;
-        QTest::newRow("a day") << QStringList{"--stt-silence-timeout", "86400"} << -1 << 0;
-        QTest::newRow("a fraction of a stream") << QStringList{"--max-streams", "1.5"} << -1 << 0;
+            << QStringList{"--request-timeout", "0.25", "--max-streams", "3"} << 250 << 30'000 << 30'000 << 3;
+        // Each timeout changes its own limit and leaves the others at their defaults.
+        QTest::newRow("idle timeout") << QStringList{"--idle-timeout", "1.5"} << 10'000 << 1'500 << 30'000 << 0;
+        QTest::newRow("silence timeout") << QStringList{"--stt-silence-timeout", "20"} << 10'000 << 30'000 << 20'000
+                                         << 0;
     }
     void limitOptions()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, requestTimeoutMs);
+        QFETCH(int, idleTimeoutMs);
+        QFETCH(int, sttSilenceTimeoutMs);
         QFETCH(int, maxStreams);
         ServiceOptions options;
         const auto parsed = options.parse(QStringList{"quiro-service"} + arguments, {"en"});
-        if (requestTimeoutMs < 0) {
-            QCOMPARE(int(parsed.outcome), int(ServiceOptions::Outcome::WrongUsage));
-            // The message must begin with the option that was refused, so each refused row lists
-            // that option first.
-            QVERIFY2(parsed.message.startsWith(arguments.first()), qPrintable(parsed.message));
-            return;
-        }
         QCOMPARE(int(parsed.outcome), int(ServiceOptions::Outcome::Run));
         QCOMPARE(options.limits.requestTimeoutMs, requestTimeoutMs);
+        QCOMPARE(options.limits.idleTimeoutMs, idleTimeoutMs);
+        QCOMPARE(options.limits.sttSilenceTimeoutMs, sttSilenceTimeoutMs);
         QCOMPARE(options.limits.maxStreams, maxStreams);
         // `streams()` returns at least 1 even when `maxStreams` is left at its default of 0.
         QVERIFY(options.limits.streams() >= 1);
+        // A count that was given is used as it stands.
+        if (maxStreams > 0)
+            QCOMPARE(options.limits.streams(), maxStreams);
+    }
+
+    void refusedLimits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+        // A zero idle timeout is refused, as is a day-long silence timeout in the next row.
+        QTest::newRow("no deadline at all") << QStringList{"--idle-timeout", "0"} << "--idle-timeout";
+        QTest::newRow("a day") << QStringList{"--stt-silence-timeout", "86400"} << "--stt-silence-timeout";
+        QTest::newRow("a fraction of a stream") << QStringList{"--max-streams", "1.5"} << "--max-streams";
+        QTest::newRow("after a valid option")
+            << QStringList{"--request-timeout", "5", "--idle-timeout", "0"} << "--idle-timeout";
+    }
+    void refusedLimits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        ServiceOptions options;
+        const auto parsed = options.parse(QStringList{"quiro-service"} + arguments, {"en"});
+        QCOMPARE(int(parsed.outcome), int(ServiceOptions::Outcome::WrongUsage));
+        // The message must begin with the option that was refused, wherever that option stands.
+        QVERIFY2(parsed.message.startsWith(refused), qPrintable(parsed.message));
     }
 
     void helpNamesLanguagesAndFormat()
@@ -138,7 +169,10 @@
         const auto names = certificate.subjectAlternativeNames();
         QCOMPARE(names.values(QSsl::DnsEntry), QStringList{"localhost"});
         QVERIFY(names.values(QSsl::IpAddressEntry).contains("127.0.0.1"));
+        QVERIFY(names.values(QSsl::IpAddressEntry).contains("::1"));
         QVERIFY(certificate.effectiveDate() <= QDateTime::currentDateTimeUtc());
+        // It is valid from an hour ago; the check leaves five minutes of slack.
+        QVERIFY(certificate.effectiveDate() <= QDateTime::currentDateTimeUtc().addSecs(-55 * 60));
         QVERIFY(certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(29));
         QVERIFY(certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(31));
         bool sawBasicConstraints = false;
@@ -152,49 +186,76 @@
         }
         QVERIFY(sawBasicConstraints);
         // The private key must parse as an elliptic-curve key in PEM form.
-        QVERIFY(!QSslKey(pem->privateKey, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey).isNull());
-    }
-
-    void identityIsKeptAndRepaired()
+        const QSslKey key(pem->privateKey, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+        QVERIFY(!key.isNull());
+        QCOMPARE(key.length(), 256);
+    }
+
+    void identityIsCreatedAndKept()
     {
         QTemporaryDir dir;
         QString error;
         const auto first = TlsCertificate::loadOrCreate(dir.path(), &error);
         QVERIFY2(first, qPrintable(error));
-        // Masking with 0x0077 keeps only the group and other permission bits, so both files must
-        // be closed to everyone but the owner.
+        // Both files have mode 0600: only the owner may read and write them.
         for (const char* name : {"/cert.pem", "/key.pem"})
-            QCOMPARE(QFileInfo(dir.path() + QLatin1String(name)).permissions() & 0x0077, QFileDevice::Permissions());
+            QCOMPARE(test::modeBits(dir.path() + QLatin1String(name)), test::privateFile);
+        QVERIFY(filesHold(dir.path(), *first));
 
         // With both files present and matching, a second call loads them instead of making a new
         // pair.
         const auto again = TlsCertificate::loadOrCreate(dir.path(), &error);
         QVERIFY(again);
         QCOMPARE(again->certificate, first->certificate);
-
-        // A key that does not belong to the certificate (a half-finished copy, say) is replaced
-        // together with the certificate.
-        const auto stranger = TlsCertificate::generate(30, &error);
-        // Only the key is overwritten, so key.pem no longer belongs to the certificate in
-        // cert.pem.
-        QVERIFY(AtomicFile::write(dir.path() + "/key.pem", stranger->privateKey));
-        const auto repaired = TlsCertificate::loadOrCreate(dir.path(), &error);
-        QVERIFY(repaired);
-        QVERIFY(repaired->certificate != first->certificate);
-        // The new pair matches: loading it once more keeps it.
-        QCOMPARE(TlsCertificate::loadOrCreate(dir.path(), &error)->certificate, repaired->certificate);
-
-        // An expired certificate is replaced too.
-        const auto expired = TlsCertificate::generate(-2, &error);
+        QVERIFY(again->key == first->key);
+    }
+
+    void identityFoundInFolder_data()
+    {
+        // Which files of a good pair are overwritten from another pair, valid for `validDays`.
+        QTest::addColumn<bool>("otherCertificate");
+        QTest::addColumn<bool>("otherKey");
+        QTest::addColumn<int>("validDays");
+        QTest::addColumn<bool>("kept");
+        // A certificate and a key that do not belong together (a half-finished copy, say).
+        QTest::newRow("key of another pair") << false << true << 30 << false;
+        QTest::newRow("certificate of another pair") << true << false << 30 << false;
         // A lifetime of -2 days gives a certificate that has already expired.
-        QVERIFY(expired);
-        QVERIFY(AtomicFile::write(dir.path() + "/key.pem", expired->privateKey));
-        QVERIFY(AtomicFile::write(dir.path() + "/cert.pem", expired->certificate));
-        const auto renewed = TlsCertificate::loadOrCreate(dir.path(), &error);
-        QVERIFY(renewed);
+        QTest::newRow("expired pair") << true << true << -2 << false;
+        QTest::newRow("another valid pair") << true << true << 30 << true;
+    }
+    void identityFoundInFolder()
+    {
+        QFETCH(bool, otherCertificate);
+        QFETCH(bool, otherKey);
+        QFETCH(int, validDays);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QString error;
+        const auto first = TlsCertificate::loadOrCreate(dir.path(), &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto other = TlsCertificate::generate(validDays, &error);
+        QVERIFY2(other, qPrintable(error));
+        if (otherCertificate)
+            QVERIFY(AtomicFile::write(dir.path() + "/cert.pem", other->certificate));
+        if (otherKey)
+            QVERIFY(AtomicFile::write(dir.path() + "/key.pem", other->privateKey));
+        const auto found = QSslCertificate::fromData(test::readFile(dir.path() + "/cert.pem"), QSsl::Pem).value(0);
+
+        const auto loaded = TlsCertificate::loadOrCreate(dir.path(), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(loaded->certificate == found, kept);
+        QVERIFY(filesHold(dir.path(), *loaded));
+        // Kept or new, the pair now matches: loading it once more keeps it.
+        const auto again = TlsCertificate::loadOrCreate(dir.path(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->certificate, loaded->certificate);
+        if (kept)
+            return;
+        QVERIFY(loaded->certificate != first->certificate);
         // The replacement lives more than 800 days, so `loadOrCreate` uses a far longer lifetime
-        // than the 30 days passed to `generate` here.
-        QVERIFY(renewed->certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(800));
+        // than the ones passed to `generate` here.
+        QVERIFY(loaded->certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(800));
     }
 };
 
